The whole-road script test trusts its own inputs too far. If the expected-results file is truncated or has a damaged line, the test reads past the end of its vectors or files values under the wrong kilometre. It can do the same when a drawing lacks a page count. In the quantity table, a wrong text goes unnoticed when a correct one follows it at the same place. We want each of these to end as an ordinary test failure that says what is wrong, so that a broken fixture is never mistaken for a broken script.

The test rests on ReadExpected, which turns the expected-results file into ExpectedKm and ExpectedPage values. It currently returns whatever it managed to parse and never says that something is wrong. After that, the only guard at the call site is that two kilometres were found. Everything below that level is taken on trust: the number of sums on a page, the number of totals of a kilometre, the record numbers and the page count.

That trust turns into undefined behaviour further down. The subtotal loop runs c from 0 to 19 and reads p.sums[c], and the totals loop does the same with e.totals[c]. The size of the row taken from the drawing is asserted to be 20, but the size of the expected side is not. A short expected line therefore leads to a read past the end of a std::vector.

Take a page line whose record number is 27 and which holds nineteen sums instead of twenty. Under the present lines p.sums gets nineteen elements, columns 0 to 18 compare normally, and p.sums[19] is out of range. Depending on what lies in memory there, the test crashes or reports a mismatch in column 19, which looks like a fault of the script. With the new reader the same line stops at ASSERT_GE with 19 against 20, and the trace gives the line number in the file.

A truncated file is the likeliest form of this damage. If the file ends before the totals line of the second kilometre, expected.size() is still 2, so the present guard passes and e.totals is empty when it is indexed. The pagecount value may be missing as well, which leaves pageCount at 0 and gives mismatches that point at the drawing. So the reader has to check once more after the last line that every kilometre has totals and that a page count was read.

Order matters too. Both the page branch and the totals branch use kms.back(), which is undefined on an empty vector if such a line comes before any km line. The totals branch also reads a kilometre number into a local variable and then ignores it. Totals meant for kilometre 13 but standing under kilometre 12 would be appended to kilometre 12 without a word. Comparing that number with kms->back().km costs one line and uses information the file already carries.

The record numbers are also used as indices. The test looks up kSubtotalY[SheetOf(p.record) - 1] and kTotalsY[SheetOf(e.records) - 1] in arrays of four. SheetOf is documented as 27 records a sheet with four sheets, but I would have to check what it returns for 0 or for a count beyond the fourth sheet. I therefore do not write a record range into the test. A small HasSheet asks SheetOf itself and accepts only 1 to 4, which is exactly what the two lookups need.

I considered leaving the reader as it is and adding size assertions just before each loop. That would stop the out-of-range reads, but it would report the problem far from its cause, without the line of the file, and it would not catch totals under the wrong kilometre. It would also come only after the scripts have been written and checked. Validating where the line is parsed gives the better message and keeps the comparison loops about the drawing.

For the reporting I use what the test framework already offers. A function that uses ASSERT macros must return void, so ReadExpected hands its kilometres back through a pointer, just as it already does with the page count. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops before any of the script work begins. A SCOPED_TRACE inside the line loop puts the line number on every failure, so the individual assertions need not repeat it.

I want to be careful not to demand more of the fixture than the comparisons already need. Lines with an unknown first word stay ignored, as they are today, and a line with more than twenty values is still accepted, with its first twenty compared. The one deliberate restriction is a second totals line for the same kilometre. At present its values would be appended after the first twenty and never compared, and I would rather hear about such a contradiction than pick one line silently.

The number 20 now has to agree between the reader and the loops, so it gets a name, kTableColumns, and the four sheets get kTableSheets. I keep them as plain numbers of the test instead of deriving them from the program's own list of subtotalled values. If the program lost a column, the test should fail rather than quietly shrink with it. The row sizes, the loops, columnSums and the two position arrays all use these names.

The drawing side has one gap of the same kind. The texts at x 446 are collected into pageNumbers and those at x 465 into pageCounts, yet only pageNumbers.size() is asserted before both are indexed by p. If a kilometre has three pages and the script writes only two page counts, pageCounts[2] is read out of range. An assertion on pageCounts.size() beside the existing one turns that into a clear failure. It also matches the stated rule of one frame and one page number a page, since the page count should appear once with each number.

The quantity table check goes wrong in another way. Its loop assigns found afresh for every text at x 36 and the kilometre's y, so the last text alone decides. Suppose the expected total is 1500 and the drawing holds 1200 and then 1500 at that place. Under the present lines found is false after the first text and true after the second, so the check passes over a visibly wrong drawing.

Changing the assignment to an accumulating "or" would be worse, because then a correct text followed by a wrong one would pass as well, which fails today. Instead I collect every value at the place, expect at least one, and compare each with expected[k].totals[0]. In the example, 1200 is reported together with its kilometre index. With a single correct text the outcome is the same as now, and with no text the check still fails.

No other file has to follow, since ReadExpected and the new helpers are local to this test. With an intact fixture and the present scripts, the same comparisons run on the same values with the same tolerance. What should be pinned down is the behaviour on damage. Shortening a page line, deleting a totals line or removing the page count in a scratch copy of the fixture should each give one fatal failure that names the line or the kilometre, or the file for the page count, before any script is written.

@@ -23,6 +23,17 @@
 namespace {
 
 using namespace testing;
+
+// The subtotalled columns of a page, and the sheets of a drawing whose
+// subtotal and totals rows the test knows the places of.
+constexpr std::size_t kTableColumns = 20;
+constexpr int kTableSheets = 4;
+
+// True when a record number (or count) lies on one of those sheets.
+bool HasSheet(long long record) {
+  const int sheet = SheetOf(record);
+  return sheet >= 1 && sheet <= kTableSheets;
+}
 
 struct ExpectedPage {
   int number = 0;
@@ -36,34 +47,64 @@
   std::vector<double> totals;
 };
 
-std::vector<ExpectedKm> ReadExpected(const std::filesystem::path& file, int* pageCount) {
+// The numbers left on a line.
+std::vector<double> ReadValues(std::istream& s) {
+  std::vector<double> values;
+  double v;
+  while (s >> v) values.push_back(v);
+  return values;
+}
+
+// Reads the expected results. A missing file, or a line that is short or out
+// of place, is a fatal failure naming it: the test indexes what is read here.
+void ReadExpected(const std::filesystem::path& file, std::vector<ExpectedKm>* kms, int* pageCount) {
   std::ifstream in(file);
-  std::vector<ExpectedKm> kms;
+  ASSERT_TRUE(in.is_open()) << file.string();
+  bool havePageCount = false;
+  int lineNumber = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++lineNumber;
+    SCOPED_TRACE("expected results, line " + std::to_string(lineNumber));
     std::istringstream s(line);
     std::string word;
     s >> word;
     if (word == "km") {
       ExpectedKm k;
       s >> k.km >> word >> k.records;
-      kms.push_back(k);
+      ASSERT_FALSE(s.fail()) << line;
+      ASSERT_TRUE(HasSheet(k.records)) << line;
+      kms->push_back(k);
     } else if (word == "page") {
+      ASSERT_FALSE(kms->empty()) << "a page before the first km";
       ExpectedPage p;
       s >> p.number >> word >> p.record >> word;
-      double v;
-      while (s >> v) p.sums.push_back(v);
-      kms.back().pages.push_back(p);
+      ASSERT_FALSE(s.fail()) << line;
+      ASSERT_TRUE(HasSheet(p.record)) << line;
+      p.sums = ReadValues(s);
+      ASSERT_GE(p.sums.size(), kTableColumns) << line;
+      kms->back().pages.push_back(p);
     } else if (word == "totals") {
-      long long km;
+      ASSERT_FALSE(kms->empty()) << "totals before the first km";
+      ExpectedKm& k = kms->back();
+      long long km = 0;
       s >> km;
-      double v;
-      while (s >> v) kms.back().totals.push_back(v);
+      ASSERT_FALSE(s.fail()) << line;
+      ASSERT_EQ(km, k.km) << "totals under another km";
+      ASSERT_TRUE(k.totals.empty()) << "second totals of km " << km;
+      k.totals = ReadValues(s);
+      ASSERT_GE(k.totals.size(), kTableColumns) << line;
     } else if (word == "pagecount") {
       s >> *pageCount;
-    }
-  }
-  return kms;
+      ASSERT_FALSE(s.fail()) << line;
+      havePageCount = true;
+    }
+  }
+  // A file cut short lacks one of these.
+  for (const ExpectedKm& k : *kms) {
+    ASSERT_FALSE(k.totals.empty()) << "no totals of km " << k.km;
+  }
+  ASSERT_TRUE(havePageCount) << "no pagecount in " << file.string();
 }
 
 // The 20 cells of a row of centred texts whose first corners lie at y.
@@ -94,7 +135,9 @@
 
 TEST_F(ScriptWholeRoad, BothScriptsFromTheResultsOfTwoKilometres) {
   int pageCount = 0;
-  auto expected = ReadExpected(std::filesystem::path(EFAD_TEST_DATA) / "data" / "road" / "expected.txt", &pageCount);
+  std::vector<ExpectedKm> expected;
+  const auto expectedFile = std::filesystem::path(EFAD_TEST_DATA) / "data" / "road" / "expected.txt";
+  ASSERT_NO_FATAL_FAILURE(ReadExpected(expectedFile, &expected, &pageCount));
   ASSERT_EQ(expected.size(), 2u);
 
   ASSERT_TRUE(PrepareProcessData(dir));
@@ -116,8 +159,8 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "NEW   "), 1);
   EXPECT_EQ(script.shellCommands, std::vector<std::string>{G("MD 土石方数量调配表 ")});
 
-  static const double kSubtotalY[4] = {-233, -595, -957, -1317};
-  static const double kTotalsY[4] = {-242, -604, -966, -1329};
+  static const double kSubtotalY[kTableSheets] = {-233, -595, -957, -1317};
+  static const double kTotalsY[kTableSheets] = {-242, -604, -966, -1329};
   for (std::size_t k = 0; k < expected.size(); ++k) {
     const ExpectedKm& e = expected[k];
     const scriptcheck::Drawing& d = script.drawings[k];
@@ -137,6 +180,7 @@
       if (t.at.x == 465) pageCounts.push_back(t.text);
     }
     ASSERT_EQ(pageNumbers.size(), e.pages.size());
+    ASSERT_EQ(pageCounts.size(), e.pages.size());
     for (std::size_t p = 0; p < e.pages.size(); ++p) {
       EXPECT_EQ(pageNumbers[p], std::to_string(e.pages[p].number));
       EXPECT_EQ(pageCounts[p], std::to_string(pageCount));
@@ -144,18 +188,18 @@
 
     // Subtotal rows equal the fixture's column sums; the totals row equals
     // the fixture's totals and the sums of its columns in the drawing.
-    std::vector<double> columnSums(20, 0.0);
+    std::vector<double> columnSums(kTableColumns, 0.0);
     for (const ExpectedPage& p : e.pages) {
       auto row = RowAt(d, kSubtotalY[SheetOf(p.record) - 1]);
-      ASSERT_EQ(row.size(), 20u);
-      for (std::size_t c = 0; c < 20; ++c) {
+      ASSERT_EQ(row.size(), kTableColumns);
+      for (std::size_t c = 0; c < kTableColumns; ++c) {
         EXPECT_TRUE(Near(row[c], p.sums[c])) << "page " << p.number << " column " << c << ": " << row[c];
         columnSums[c] += row[c];
       }
     }
     auto totals = RowAt(d, kTotalsY[SheetOf(e.records) - 1]);
-    ASSERT_EQ(totals.size(), 20u);
-    for (std::size_t c = 0; c < 20; ++c) {
+    ASSERT_EQ(totals.size(), kTableColumns);
+    for (std::size_t c = 0; c < kTableColumns; ++c) {
       EXPECT_TRUE(Near(totals[c], e.totals[c])) << "column " << c;
       EXPECT_TRUE(Near(totals[c], columnSums[c])) << "column " << c;
     }
@@ -184,10 +228,15 @@
   ASSERT_EQ(quantity.drawings.size(), 1u);
   for (std::size_t k = 0; k < expected.size(); ++k) {
     const double y = 2 - 8.5 * static_cast<double>(k + 1);
-    bool found = false;
+    // Every text at the place must hold the total: a wrong one is not made
+    // good by a right one written over it.
+    std::vector<double> cells;
     for (const auto& t : quantity.drawings[0].texts)
-      if (t.at.x == 36 && t.at.y == y) found = Near(std::strtod(t.text.c_str(), nullptr), expected[k].totals[0]);
-    EXPECT_TRUE(found) << k;
+      if (t.at.x == 36 && t.at.y == y) cells.push_back(std::strtod(t.text.c_str(), nullptr));
+    EXPECT_FALSE(cells.empty()) << k;
+    for (double v : cells) {
+      EXPECT_TRUE(Near(v, expected[k].totals[0])) << k << ": " << v;
+    }
   }
 
   // Pictures for a person to look at.
